The tests for a device given by name check only read_filtered, although read_ordered, scan_usage and erase take the same filter. An erase that treated "%" or "_" in a name as a wildcard would delete other devices' history, and no name case here would notice. Please have the name cases, the wildcard pattern case and the whole-log table cases check the compact read and the usage pass as well, and have the name and wildcard cases check which rows an erase leaves. Names with a lone underscore or a trailing percent sign should be covered too.

MatchesTheNameOnly builds a LogFilter with device_is_name set and compares the ids from read_filtered with the ids of the case. That is the only operation it exercises. LogDatabase takes the same LogFilter in three more places: read_ordered, scan_usage and erase. The header describes each of them in terms of the rows the filter matches, so the rule about names should hold in all of them, but these cases pin it for one.

The most serious omission is erase. If a read treats a name as a pattern, it shows a few rows too many. If an erase does the same, it removes another device's history for good. The clause is probably built by LogFilterClause for every operation, which makes a difference between them unlikely today. Still, each operation has its own statement and its own binding of parameters, and a later change to one of them could lose the escaping or the ESCAPE part without any name case failing.

The wildcard test has the same limit: it reads through read_filtered only. ReadsTheRowsLikeMatches goes one step further, because it checks read_filtered and scan_usage, but it leaves out read_ordered. That matters there because a read of the whole log is where the condition for "%" may be dropped, and the compact read is meant for exactly such large reads.

I want one helper, expect_reads_give, that takes the database, a filter and the expected ids, and checks every kind of read against them. The alternative is to repeat the scan_usage lambda and the read_ordered calls in each of the three tests. The table test already contains that lambda, so moving it into the helper avoids copies that could drift apart. Each of the three tests calls the helper once, so a failing line inside it together with the test name still identifies the operation and the case.

read_ordered needs two checks, because its Columns argument changes what it reads. With Columns::all the ids are kept, and ids_of has an overload for OrderedLogRows, so the ids can be compared directly. With Columns::shown the id is left empty, so comparing ids would be wrong there. The number of rows is what remains to compare, and it is enough to catch a filter that lets extra rows through or loses some. The comparisons of ids stay unordered, since scan_usage promises only the engine's order and this file is about which rows match, not how they are sorted.

For erase I prefer a separate parameterized test to more statements at the end of MatchesTheNameOnly. A wrong read and a wrong erase are different faults and should fail under different names. The new test reads all ids through a default filter, takes the ids of the case out of that list, erases by name and expects exactly the remaining list. It therefore catches an erase that takes too much as well as one that takes too little. An assertion that the remaining list is not empty keeps the comparison from passing on an empty log. Both tests need the same filter, so it moves into a small static function of the fixture, which works because GetParam is static.

The name "%" shows the difference best. Today the case PercentAloneMatchesNoOther confirms that read_filtered returns no ids, and nothing more. With the new test, erasing the device named "%" has to leave every id that was there before. If the erase took "%" as a pattern, the log would come back empty and the comparison would fail.

The existing cases combine "%" and "_" in one name, or use "%" without "_", but a name whose only special character is an underscore is missing. "LA_" fills that gap: as a pattern it would match both LAN and lan, while as a name it must match no row. "LAN%" does the same for a percent sign at the end, where a pattern would match LAN and lan at least. Both expect an empty list, and both run through the reads and the erase.

The pattern test needs the opposite proof, that wildcards still work in an erase. At present it holds a single row, x, on the device 50xyoff, so an erase of everything would look correct. I add a row y on the device 50xyon, which "50%_off" does not match because the name does not end in "off". The reads must then give x alone, and after the erase a read of the whole log must give y alone.

No existing check becomes weaker. The wildcard read compared a list holding only x for equality, and an unordered comparison with one element demands the same. The table test keeps both of its comparisons and gains the two for read_ordered. All the calls are declared in the headers the file already includes, and std::erase for a vector comes with <vector>; the defaulted comparison in LogRow shows that the program is already built as C++20. The comment at the top should also say that the rule covers the reads and an erase.

@@ -1,5 +1,6 @@
 // A device given by name matches that name only, letter case ignored: the characters LIKE
-// treats as wildcards, and its escape character, are plain characters in the name.
+// treats as wildcards, and its escape character, are plain characters in the name. This holds
+// for each way of reading the log and for an erase.
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -20,6 +21,20 @@
 namespace {
 
 using ::testing::UnorderedElementsAreArray;
+
+// Each way of reading the log gives the rows with these ids: as rows, compactly (the shown
+// columns hold no id, so there the rows are counted) and in a pass.
+void expect_reads_give(LogDatabase& db, const LogFilter& filter,
+                       const std::vector<std::string>& ids) {
+    EXPECT_THAT(ids_of(db.read_filtered(filter)), UnorderedElementsAreArray(ids));
+    EXPECT_THAT(ids_of(db.read_ordered(filter, OrderedLogRows::Columns::all)),
+                UnorderedElementsAreArray(ids));
+    EXPECT_EQ(db.read_ordered(filter, OrderedLogRows::Columns::shown).size(), ids.size());
+    std::vector<std::string> passed;
+    db.scan_usage(filter, true,
+                  [&](const LogUsageRow& row) { passed.emplace_back(row.devuniqueid); });
+    EXPECT_THAT(passed, UnorderedElementsAreArray(ids));
+}
 
 struct NameCase {
     const char* test_name;
@@ -37,16 +52,31 @@
         }
     }
 
+    // The filter for the case's device, given by name.
+    static LogFilter name_filter() {
+        LogFilter filter;
+        filter.device_pattern = GetParam().device;
+        filter.device_is_name = true;
+        return filter;
+    }
+
     TempDir m_dir;
     std::string m_path = (m_dir.path() / "log.db").string();
     LogDatabase m_db{m_path};
 };
 
 TEST_P(DeviceNameFilterTest, MatchesTheNameOnly) {
-    LogFilter filter;
-    filter.device_pattern = GetParam().device;
-    filter.device_is_name = true;
-    EXPECT_THAT(ids_of(m_db.read_filtered(filter)), UnorderedElementsAreArray(GetParam().ids));
+    expect_reads_give(m_db, name_filter(), GetParam().ids);
+}
+
+// An erase by name leaves the rows of every other device.
+TEST_P(DeviceNameFilterTest, ErasesTheNameOnly) {
+    LogFilter any;
+    std::vector<std::string> left = ids_of(m_db.read_filtered(any));
+    for (const std::string& id : GetParam().ids) std::erase(left, id);
+    ASSERT_FALSE(left.empty());
+    m_db.erase(name_filter(), {});
+    EXPECT_THAT(ids_of(m_db.read_filtered(any)), UnorderedElementsAreArray(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +87,8 @@
                       NameCase{"TwoBackslashes", "a\\\\b", {"id:a\\\\b"}},
                       NameCase{"LetterCaseIgnored", "Lan", {"id:LAN", "id:lan"}},
                       NameCase{"PercentAloneMatchesNoOther", "%", {}},
+                      NameCase{"PercentAtTheEndMatchesNoOther", "LAN%", {}},
+                      NameCase{"UnderscoreMatchesNoOther", "LA_", {}},
                       NameCase{"UnknownName", "50", {}}),
     [](const auto& info) { return std::string(info.param.test_name); });
 
@@ -68,9 +100,13 @@
     create_log_db(path);
     LogDatabase db(path);
     db.insert_connection(log_row("x", "2024-03-01", "10:00", "50xyoff"));
+    db.insert_connection(log_row("y", "2024-03-01", "10:00", "50xyon"));
     LogFilter filter;
     filter.device_pattern = "50%_off";
-    EXPECT_EQ(ids_of(db.read_filtered(filter)), std::vector<std::string>{"x"});
+    expect_reads_give(db, filter, {"x"});
+    db.erase(filter, {});
+    LogFilter any;
+    EXPECT_EQ(ids_of(db.read_filtered(any)), std::vector<std::string>{"y"});
 }
 
 // A pattern of "%" alone, the filter of a read or an erase of the whole log, keeps and erases
@@ -157,10 +193,7 @@
         "SELECT Devuniqueid FROM log WHERE Deventry LIKE '%' AND usera LIKE '%'");
     LogDatabase db(path);
     LogFilter any;
-    EXPECT_THAT(ids_of(db.read_filtered(any)), UnorderedElementsAreArray(matched));
-    std::vector<std::string> passed;
-    db.scan_usage(any, true, [&](const LogUsageRow& row) { passed.emplace_back(row.devuniqueid); });
-    EXPECT_THAT(passed, UnorderedElementsAreArray(matched));
+    expect_reads_give(db, any, matched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
